Screens with fractional logical positions can come out of `parseScreens` one pixel too wide or too narrow. Neighbouring screens then overlap or leave a gap, and an available area can stick out of its screen. Edges that the plug-in reports at the same coordinate should land on the same pixel, including negative half-pixel coordinates, which should round upwards like positive ones. Results for whole-number positions must stay as they are.

`parseScreen` builds both `geometry` and `availableGeometry` by passing x, y, width and height through `std::lround` separately. That is fine while the position is a whole number. When the position also has a fraction, the two rounding errors add up, so the far edge, which is position plus size, can land a pixel away from where the plug-in put it. Fractions are to be expected, because these are logical pixels, probably physical ones divided by a scale factor such as 1.5.

Take a screen with x 1706.6 and width 1706.6, and a neighbour that starts at 3413.2. Today the first becomes x 1707 with width 1707, so it ends at 3414, while the neighbour starts at 3413 and the two overlap by one pixel. The same thing happens inside a single screen. With y 0 and height 617.2 the screen is 617 high, but an available area with y 40.6 and height 576.6 becomes 41 plus 577 and ends at 618, below the screen. If I round the edges instead, the first screen runs from 1707 to 3413 with width 1706, and the available area runs from 41 to 617 with height 576.

So the size has to be the difference between two rounded edges, and both rectangles have to be built by the same rule. Clipping the available area to the screen would only hide the second symptom and leave neighbouring screens overlapping. The rule for halves matters too. `std::lround` goes away from zero, so a screen from -640.5 to 639.5 would get edges -641 and 640 and grow from 1280 to 1281. Rounding halves upwards with `std::floor(value + 0.5)` treats both sides of zero alike and gives -640 and 640. It also means that a whole-number position keeps today's size: x -1280 with width 1279.5 still gives 1280, whereas `std::lround` on the far edge of -0.5 would give 1279.

A caller can notice two things. A size may differ by one pixel from today's when the position is fractional, and a position exactly on a negative half moves up by one, so -1279.5 becomes -1279 and not -1280. Sizes cannot turn negative, since a far edge that is not below the near edge never rounds below it, and a negative available width or height is still rejected before the rectangle is built. The range is safe as well: `kReplyNumberLimit` is 1e9, so position plus size is at most 2e9, which fits in an int. The comment about `lround()` has to go, because it would describe the wrong rule for halves.

Tests should pin down the neighbour pair from the example, checking that the first screen's x plus width equals the second one's x. They should also cover the available area that ends at 617, a negative half such as -640.5 with width 1280, and a whole position with width 1279.5 that still gives 1280.

@@ -33,6 +33,20 @@
   return channelNumber(map.value(key), kReplyNumberLimit);
 }
 
+// The whole pixel nearest to a coordinate. Halves go up on both sides of zero (1279.5 becomes 1280
+// and -1279.5 becomes -1279), so a rectangle of a whole size keeps that size wherever it lies.
+int roundEdge(double coordinate) {
+  return static_cast<int>(std::floor(coordinate + 0.5));
+}
+
+// Rounds the edges and takes the size from them. Rounding the size by itself could move the far
+// edge by a pixel, so that adjacent screens overlap or an available area leaves its screen.
+QRect roundedRect(double x, double y, double width, double height) {
+  const int left = roundEdge(x);
+  const int top = roundEdge(y);
+  return QRect(left, top, roundEdge(x + width) - left, roundEdge(y + height) - top);
+}
+
 std::optional<ScreenInfo> parseScreen(const QVariant& value) {
   if (value.typeId() != QMetaType::QVariantMap) return std::nullopt;
   const QVariantMap map = value.toMap();
@@ -51,10 +65,7 @@
     return std::nullopt;
   ScreenInfo screen;
   screen.name = name.toString();
-  // lround() rounds halves away from zero: 1279.5 becomes 1280, where a plain cast would give
-  // 1279.
-  screen.geometry = QRect(static_cast<int>(std::lround(*x)), static_cast<int>(std::lround(*y)),
-                          static_cast<int>(std::lround(*w)), static_cast<int>(std::lround(*h)));
+  screen.geometry = roundedRect(*x, *y, *w, *h);
   // This stays the result when the entry has none of the four available-area keys.
   screen.availableGeometry = screen.geometry;
   const auto ax = number(map, di::kAvailableX);
@@ -71,8 +82,7 @@
   if (present != reported || (reported != 0 && reported != 4)) return std::nullopt;
   if (reported == 4) {
     if (*aw < 0 || *ah < 0) return std::nullopt;
-    screen.availableGeometry = QRect(static_cast<int>(std::lround(*ax)), static_cast<int>(std::lround(*ay)),
-                                     static_cast<int>(std::lround(*aw)), static_cast<int>(std::lround(*ah)));
+    screen.availableGeometry = roundedRect(*ax, *ay, *aw, *ah);
   }
   screen.scaleFactor = *scale;
   screen.refreshRate = *refresh;
